The round line in the run log ends with the weapon's name, and a long name is cut off without notice once the line reaches 255 characters. The struck, died and summary lines are composed the same way, each with its own hand-picked length limit and a row of casts that must match a format pattern. We want these four lines written whole, whatever the length of their values, and easy to extend without guessing a size. For lines that fit today, the wording, field order and number formatting must stay exactly as they are, because runs are compared by their logs.

Four places compose a line here: the round line, the struck line, the died line and the summary. Each declares a local `char` array, fills it with `std::snprintf` and hands the result on as a string. The array sizes are 256, 128, 160 and 320, and nothing connects these numbers to the patterns they serve. The return value of `std::snprintf`, which would reveal that the text did not fit, is ignored in all four places.

The round line is where this matters, because it ends with `player->getWeapon().name`, a string of any length. Everything before it is a number and therefore bounded. If the name is too long, `std::snprintf` stops at 255 characters plus the terminator, and `write` receives a shortened line as if it were complete. The name probably comes from the game's weapon data, so its length is not this function's to decide.

Take round 5, frame 1200, 2500 points, health 100, 24 kills and the weapon `m9`. The present code gives `round 5 frame 1200 points 2500 health 100 kills 24 weapon m9`. The part before the name is 58 characters long, so 197 characters remain for the name. With a name of 220 characters, the last 23 are lost. In the new form the `m9` line is identical, and the long name gives a line of 278 characters with nothing missing.

The other three lines are less exposed, and I do not want to overstate the problem there. The died line holds only integers: its fixed words take 33 characters and its numbers at most 70, so 160 bytes are always enough. The struck line cannot overflow even with an absurd health value. The summary has 107 characters of fixed words, nine 64-bit counters of up to 20 characters each and a round of up to 10. That leaves 22 characters for the seconds and the frame rate in the worst case, which is enough for realistic runs but is not guaranteed.

What those three share with the round line is the maintenance burden. Every 64-bit count needs a `static_cast<long long>` to match `%lld`, and the order of the arguments must match a pattern written some lines above. Whoever adds a value has to change the pattern, add the cast in the right position and then work out whether the array is still large enough. Converting only the round line would leave two ways of composing a line in one source file, so I convert all four.

All four lines have the same shape: an optional opening word, then pairs of a label and a value separated by single spaces. I therefore put a small class, `LogLine`, in an unnamed namespace above the constructor. It owns a `std::string` and appends one pair per call. Because the string grows as needed, no line has a size to choose. The label now stands next to its value at the call, so the two cannot drift apart.

The opening word needs some care. The struck, died and summary lines begin with a word that has no value of its own, while the round line begins directly with the pair `round 5`. `LogLine` therefore has a default constructor for the second case and one that takes the keyword for the first. The separator is written only when the text is not empty, so the round line does not start with a stray space.

For whole numbers, a single overload taking `std::int64_t` is enough. The round is a `std::uint32_t` and the player's points are a `std::int32_t`, and both convert to 64 bits without losing a value. The counters already have that type. This makes the `long long` casts unnecessary, and `std::to_string` prints the same plain decimal digits as `%u`, `%d` and `%lld`. A template over all integer types would also work, but it would add machinery that no call needs.

Real numbers get their own function, `addReal`, with the number of decimals as an argument. `std::to_string` is unsuitable for them because it always prints six decimals, while health and fps show none and seconds show two. I keep `std::snprintf` for this one conversion, with `%.*f`, so rounding stays what it is now. A health of 62.5 goes through the same conversion with zero decimals as before, and a health slightly below zero still prints as `-0`.

That conversion still uses an array, but its size follows from the type. The largest `double` has 309 digits before the point, which is `max_exponent10` plus one. The extra 16 characters cover the sign, the point, the terminator and up to a dozen decimals, and the callers ask for at most two. The explicit cast of the health from `float` to `double` stays at the calls, because it marks an intended widening.

I considered two alternatives. The first is a formatting function with variable arguments that measures the text and then fills a string of that size. It would cure the truncation, but it would keep the patterns, the casts and the need to match them by position. The second is `std::ostringstream`. It picks up the global C++ locale, which may group digits, and its precision and fixed flags persist from one value to the next. For a log that must be equal for equal runs, appending to a string is the safer choice.

The interface does not change. `RunLog::summary` still takes the totals and the seconds and returns a `std::string`. The game driver streams that string and the sim runner stores it in its result, and both get the same text as before for a line that fits. With 6000 frames and 2.5 seconds, the line still ends in `seconds 2.50 fps 2400`, and with zero seconds the frame rate is still 0. I compute `fps` under its own name so that the guard against dividing by zero stands beside the comment that explains it.

One difference remains in principle. The present call passes `c_str()`, which ends at the first NUL character, while the new call appends the whole string. This would only show for a weapon name with an embedded NUL, which weapon data probably never contains. The comment at the top also gains a sentence saying that these lines have no length limit, so that nobody brings back a fixed array for a new line.

A test should compare `RunLog::summary` with an exact string for ordinary totals, once with positive seconds and once with zero seconds, which pins the field order and the decimals. A second case can set every 64-bit counter to its smallest value and pass a very large number of seconds, then check that the line still contains the `fps` field at its end. For the round line, a test can give the player a weapon with a name of 300 characters before the first logged frame and check that the kept line ends with the full name. Existing comparisons of logged lines should pass unchanged, because ordinary values produce the same text.

@@ -3,7 +3,8 @@
  * new game by a new top scene, counts kills, rounds, hits and deaths, and passes the frame on to
  * the level-use and stall trackers, whose lines it writes too. write both keeps each line and
  * sends it to the stream. finish sends the level-use tally only to the stream, and summary formats
- * the totals as one line.
+ * the totals as one line. The lines worded here are put together by LogLine and have no length
+ * limit.
  */
 #include "autoplay/RunLog.hpp"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// One line of the log: an optional opening word, then "label value" pairs, all parted by single
+// spaces. The text grows with what is added, so no value is ever cut short.
+class LogLine
+{
+public:
+    // For a line whose first pair already says what it is.
+    LogLine() = default;
+    explicit LogLine(const char* keyword) : text_(keyword) {}
+
+    LogLine& add(const char* label, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += label;
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // Rounds, points and counts alike: each of their types fits in 64 bits.
+    LogLine& add(const char* label, std::int64_t value) { return add(label, std::to_string(value)); }
+
+    LogLine& addReal(const char* label, double value, int decimals)
+    {
+        // Holds the largest double written out, with its sign, point, terminator and a dozen decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 1 + 16];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return add(label, std::string(digits));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+} // namespace
 
 RunLog::RunLog(std::ostream& stream) : out_(stream) {}
 
@@ -67,22 +108,21 @@
     {
         round_ = current;
         totals_.highestRound = std::max(totals_.highestRound, round_);
-        char line[256];
-        std::snprintf(line, sizeof line, "round %u frame %lld points %d health %.0f kills %lld weapon %s",
-                      round_, static_cast<long long>(frame), player->getPoints(),
-                      static_cast<double>(player->getHealth()), static_cast<long long>(totals_.kills),
-                      player->getWeapon().name.c_str());
-        write(line);
+        LogLine line;
+        line.add("round", round_).add("frame", frame).add("points", player->getPoints());
+        line.addReal("health", static_cast<double>(player->getHealth()), 0);
+        line.add("kills", totals_.kills).add("weapon", player->getWeapon().name);
+        write(line.text());
     }
     // Only a game's first drop in health is logged. lastHealth_ follows every frame, so the drop
     // is measured against the frame before.
     if (player && !struck_ && player->getHealth() < lastHealth_)
     {
         struck_ = true;
-        char line[128];
-        std::snprintf(line, sizeof line, "struck round %u frame %lld health %.0f", round_,
-                      static_cast<long long>(frame), static_cast<double>(player->getHealth()));
-        write(line);
+        LogLine line("struck");
+        line.add("round", round_).add("frame", frame);
+        line.addReal("health", static_cast<double>(player->getHealth()), 0);
+        write(line.text());
     }
     if (player)
         lastHealth_ = player->getHealth();
@@ -91,11 +131,10 @@
     {
         playerDead_ = true;
         ++totals_.deaths;
-        char line[160];
-        std::snprintf(line, sizeof line, "died round %u frame %lld points %lld kills %lld", round_,
-                      static_cast<long long>(frame), static_cast<long long>(totals_.points),
-                      static_cast<long long>(totals_.kills));
-        write(line);
+        LogLine line("died");
+        line.add("round", round_).add("frame", frame);
+        line.add("points", totals_.points).add("kills", totals_.kills);
+        write(line.text());
     }
 
     if (view.scene)
@@ -128,17 +167,15 @@
 
 std::string RunLog::summary(const RunTotals& t, double seconds)
 {
-    char line[320];
     // fps is frames per second of wall time, or 0 when no time was measured: 6000 frames in 2.5 s
     // give 2400.
-    std::snprintf(line, sizeof line,
-                  "summary frames %lld rounds %u kills %lld deaths %lld restarts %lld stalls %lld quiet %lld "
-                  "stuck %lld stuck-longest %lld points %lld seconds %.2f fps %.0f",
-                  static_cast<long long>(t.frames), t.highestRound, static_cast<long long>(t.kills),
-                  static_cast<long long>(t.deaths), static_cast<long long>(t.restarts),
-                  static_cast<long long>(t.stalls), static_cast<long long>(t.longestQuiet),
-                  static_cast<long long>(t.stuck), static_cast<long long>(t.longestStuck),
-                  static_cast<long long>(t.points), seconds,
-                  seconds > 0.0 ? static_cast<double>(t.frames) / seconds : 0.0);
-    return line;
+    const double fps = seconds > 0.0 ? static_cast<double>(t.frames) / seconds : 0.0;
+    LogLine line("summary");
+    line.add("frames", t.frames).add("rounds", t.highestRound).add("kills", t.kills);
+    line.add("deaths", t.deaths).add("restarts", t.restarts);
+    line.add("stalls", t.stalls).add("quiet", t.longestQuiet);
+    line.add("stuck", t.stuck).add("stuck-longest", t.longestStuck);
+    line.add("points", t.points);
+    line.addReal("seconds", seconds, 2).addReal("fps", fps, 0);
+    return line.text();
 }
